In the record list, text typed in a box under a column outlives a change of the list by "Ara". New matches, or the whole list coming back, start on row 1, yet the box may still name another record or say "bulunamadı", and Enter could load a record it does not name. Whenever "Ara" shows new matches or brings the whole list back, the column boxes should be empty and unmarked.

`searchAll` decides what the grid shows for the text in "Ara". When no word is long enough it calls `showModel(model_)`. Otherwise it refills `results_`, calls `showModel(results_)` and, if anything was found, makes row 0 current. Neither path touches the `txtara` boxes, the mark set by `markNotFound`, or `pending_`. The class promises that a column search without a match leaves no row chosen and says so beside its box, and this breaks that promise: the mark stays while the first row becomes current.

Suppose the old-plate box holds "06", has matched nothing and is marked, and the clerk then types "ahmet" in "Ara", which finds two records. Today the grid shows those two with row 0 current, while the box still reads "06" and still carries the mark, even if one of the two plates begins with 06. With the change the same input gives the two records on row 0 and an empty, unmarked box. If the clerk then types "99" among the found records, gets the mark and empties "Ara", the whole list comes back today with "99" still marked. Afterwards it comes back with the box empty.

I considered running the column search again on the new list, but several boxes can hold text, and the notion of which one was typed last is not kept once a search has matched. `fill` already settles the same question for a fresh opening: its comment says that a leftover search would name a row the cursor is not on, so it empties the boxes with their signals blocked. I follow that rule and move its loop into `clearColumnBoxes`, so that both functions share it. Blocking the signals matters, because each `clear` of a box that holds text would otherwise start a column search of its own.

The timing needs care. Typing one or two letters in "Ara" while the whole list is showing changes nothing in the grid, so that branch empties the boxes only when `showingFound_` is true, and it has to test this before `showModel` runs. On the other path I empty them after `readFound` succeeds, so a failed search does not cost the clerk the column text. `pending_` has to go there too: it holds a column search whose match has not arrived yet, and its text is about to disappear from the box. The branch that brings the whole list back probably needs no such reset, since column searches among found records should not go through `pending_`.

A test should mark a column box in the whole list, set "Ara" to a word with matches, and check that the box is empty, `notFoundBox()` is -1 and row 0 is current. It should do the same when "Ara" is emptied after a column search among the found records. It should also check that one or two letters in "Ara" over the whole list leave the column text and its mark alone.

@@ -66,6 +66,15 @@
     while (e > b && e[-1] == ' ')
         --e;
     return QByteArrayView(b, e - b);
+}
+
+// Empties the search boxes under the columns without starting a search.
+void clearColumnBoxes(const EntryScreen &screen)
+{
+    for (int i = 0; i < RecordListModel::kTextColumns; ++i) {
+        const QSignalBlocker quiet(screen.txtara(i));
+        screen.txtara(i)->clear();
+    }
 }
 
 // A tooltip is no place for an error box: a store that cannot tell simply
@@ -181,10 +190,7 @@
     failed_ = false;
     // A search left from the last opening would name a row the cursor is not
     // on: the list always opens on row 1 with its boxes empty.
-    for (int i = 0; i < RecordListModel::kTextColumns; ++i) {
-        const QSignalBlocker quiet(screen_.txtara(i));
-        screen_.txtara(i)->clear();
-    }
+    clearColumnBoxes(screen_);
     markNotFound(-1);
     if (!app::OpenData(db_, app::RecordStoreData))
         return -1; // the opening's own box has been shown
@@ -385,7 +391,13 @@
     const bool started = std::any_of(words.cbegin(), words.cend(),
         [](const QString &w) { return w.size() >= SearchIndex::kShortestWord; });
     if (!started) {
-        // Too short to search yet: the whole list stays, or comes back.
+        // Too short to search yet: the whole list stays, or comes back. It
+        // comes back on row 1, which a column search among the records found
+        // need not name.
+        if (showingFound_) {
+            clearColumnBoxes(screen_);
+            markNotFound(-1);
+        }
         showModel(model_);
         return true;
     }
@@ -400,6 +412,11 @@
     results_->clear();
     if (!readFound(std::max(kFirstFoundLeast, shown + 2)))
         return false;
+    // The records found start on row 1 too: a column search made in the list
+    // shown before, or still waiting for its rows, ends here.
+    pending_ = {};
+    clearColumnBoxes(screen_);
+    markNotFound(-1);
     showModel(results_);
     if (results_->rowCount() > 0)
         screen_.sprX()->setCurrentIndex(results_->index(0, 0));
